ScrollDriver aims its strokes and judges whether a row is in view from the scroll view's own bounds, even when part of that view lies outside the window or a containing view. Strokes can then start where no touch reaches the view, and a row below the window's edge counts as arrived. Scrolling, flicking, pulling, swiping and row tapping should work from the part a finger can reach. A row whose middle is out of reach should be tapped where it shows. A view with no reachable part should fail the test. Views that fit on screen should behave as before.

The driver's promise is that it moves content the way a finger would. A finger can only go down where the view is actually reachable, and the present code never asks where that is. `visibleContent` is the scroll view's bounds less its content inset, and `onScreenArea` places a rectangle of that size around the view's centre. Neither looks at the window or at the views in between, so the result is on screen only if the whole scroll view is.

Take a scroll view 1000 points high whose top is at the top of a container that is 200 points high, with no insets. `onScreenArea` answers 0 to 1000 with its centre at 500. A `scrollBy` of 300 needs one stroke, from 650 to 350. The finger goes down 450 points below the container, so the touch doesn't reach the scroll view through hit testing. The content stays where it is and `scrollBy` still returns true.

With the area cut to the container it is 0 to 200, centred at 100. The longest stroke is 70 percent of that, or 140 points, so 300 points become three strokes of 100, each from 150 to 50. Each one starts on the view, and the total distance is the one that was asked for.

The row methods have the same flaw in a quieter form. Suppose a plain table without headers is 568 points high but starts 64 points down in a window 568 high. Its rows are 44 points high and the offset is 0. Row 11 spans 484 to 528, which is inside 0 to 568, so `dy` is 0 and `scrollToRow` reports success. Only content down to 504 is inside the window. The row's middle, at 506, is at screen position 570, and a tap there can't land. Measured against 0 to 504, `dy` becomes 24 and the row really comes into view.

I do the clipping in content coordinates, in a helper called `reachableContent`. It starts from `visibleContent` and walks the superviews, converting the bounds of each one with `convertRectFrom` and intersecting. I use every ancestor and not only those that clip their drawing, because `hitTest` returns null outside a view's bounds whether or not the view clips. Clipping only to the window would be shorter, but it would miss the container in the first example. When an ancestor already contains the area I leave the area untouched, so a view that fits keeps the same numbers.

A second helper, `toScreen`, turns a content point into a screen point from the view's centre, since the bounds origin is the scroll offset. `onScreenArea` then converts the origin of the reachable rectangle. This also places unequal left and right insets correctly, whereas the present expression centres the width whatever the left inset is. For a 568-point view centred at 284 with a top inset of 64, the area still starts at 64.

If nothing is left after clipping, `onScreenArea` records a failure and returns false, as it already does for a view without a window. `scrollToRowShowing` currently ignores what `scrollBy` returns, so it would go on to complain that no row shows the text. That would hide the real cause, so it now stops at the first failed scroll. The result is an empty optional either way.

The riskiest part is the end of a list. In the 568-point table above, the last rows can rest in the strip below the window, and no scrolling will bring them up. Today such a row is accepted, and tests that tap rows by index may depend on that. If I simply swapped the rectangle, those calls would start failing with "never came into view". So `scrollToRow` also accepts a row that lies in the table's own area when scrolling is disabled, or when `clampedContentOffset` shows that the content can't move any further in the needed direction. I check this before dragging, because a drag on a list that can't scroll might be taken by a cell as a touch.

The arithmetic for one row moves into `distanceToRow`, since it is now applied to two rectangles. It keeps the present rules: a row too tall for the free space has its top lined up, a row above the free space is brought down, and a row below it moves just far enough. The section header in a plain table pins to the table's own top, not to the window's edge. The free space therefore starts at whichever is lower, the reachable top or the bottom of the header.

`scrollToRow` must also keep its answer when no movement is needed. A table outside any window keeps its whole area, and a table in a window with no reachable part falls back to its own area inside `scrollToRow`. A row that needs no scrolling is accepted in both cases as it is now, and a row that does need scrolling gets its failure from `scrollBy`.

Smaller areas make some fixed margins matter. `scrollBy` never caps strokes below 20 points, so in a strip 10 points high a full stroke would start 5 points past the edge. I clamp the start to the inner 80 percent of the area, which changes nothing once the area is about 29 points high. In `flick`, the limits passed to `std::clamp` cross when the area is under 10 points, which is undefined behaviour, so below 20 points the half-stroke is a quarter of the size instead. `pullToRefresh` starts 20 points down, or halfway down a strip shorter than 40.

`tapRow` hands the cell to `d_.tap`, which aims at the middle of the cell and fails if that point isn't visible. That is right for ordinary rows, and I keep it whenever the middle is reachable. A row more than twice as high as the free space has its top lined up and its middle out of reach, though a person would just touch what shows. For that case I use `tapAt` on the middle of the showing part. Since `tapAt` returns nothing, I first hit test from the window and record a failure if something other than the cell is there.

`swipeToDelete` needs the same care for its starting point. It keeps starting 30 percent of the width right of the middle and still travels half the cell's width, so a fully showing cell 320 wide at the left edge is swiped from 256 to 96. The start moves only when that point is outside the middle 60 percent of the showing part's width, or when the row's middle is out of reach. The delete button is still tapped at its own centre, because it is a separate view and `d_.tap` already reports it if it is covered.

Tests should pin down the two examples: the tall view in a short container moving by exactly 300, and row 11 ending with its bottom at the window's edge. I would add the last row of a table that runs past the window, which must still be accepted, and a row more than twice the free height, which must be tapped successfully. A table entirely outside its container should give one recorded failure and false from `scrollBy`. A table that fits its window should reach the same offsets as before.

@@ -2,7 +2,8 @@
  * Moves scroll views and tables the way a finger would, by sending touches to the application
  * while mock time advances. Row methods build on one another: a text is resolved to an index path,
  * the row is scrolled into view, and then its cell is tapped or swiped. The scrolling methods
- * measure the visible area first and turn distances into strokes that start and end on screen.
+ * first measure the part of the view that a finger can reach, inside the window and every view
+ * around it, and turn distances into strokes that start there.
  * dragByCode is the exception and calls the scroll view directly. A row that cannot be reached is
  * recorded as a test failure and also reported through the return value.
  */
@@ -44,8 +45,55 @@
   Application::shared().sendEvent(e);
 }
 
-// The visible area of a scroll view (bounds less content inset) in content coordinates.
+// The area in which a scroll view shows its content (bounds less content inset), in content
+// coordinates. Parts of it may lie outside the window.
 Rect visibleContent(const ScrollView& sv) { return sv.bounds().inset(sv.contentInset()); }
+
+// The part of visibleContent that a finger can reach. Hit testing goes down from the window, so a
+// touch arrives only where every view around the scroll view contains it. Empty when there is no
+// such part. A view outside any window keeps its whole area.
+Rect reachableContent(const ScrollView& sv) {
+  Rect area = visibleContent(sv);
+  if (!sv.window()) return area;
+  for (auto v = sv.superview(); v; v = v->superview()) {
+    Rect limit = sv.convertRectFrom(v->bounds(), v.get());
+    if (!limit.contains(area)) area = area.intersection(limit);
+  }
+  return area;
+}
+
+// Converts a point of the content to screen coordinates. It works from the view's centre because
+// the bounds move with the content.
+Point toScreen(const ScrollView& sv, Point p) {
+  Point c = UIDriver::screenCenterOf(sv);
+  Rect b = sv.bounds();
+  return {c.x + (p.x - b.midX()), c.y + (p.y - b.midY())};
+}
+
+// Where rows of the section can start to show: a pinned plain header covers the top of the list.
+double freeTop(TableView& table, int section) {
+  double cover = table.style() == TableViewStyle::Plain ? table.rectForHeaderInSection(section).height() : 0;
+  return visibleContent(table).minY() + cover;
+}
+
+// How far the content offset has to change for the row to lie inside `area`, or 0 when it does.
+double distanceToRow(TableView& table, const IndexPath& ip, const Rect& area) {
+  Rect row = table.rectForRowAtIndexPath(ip);
+  double top = std::max(area.minY(), freeTop(table, ip.section));
+  // A row taller than the free space cannot fit, so its top is lined up instead.
+  if (row.height() > area.maxY() - top || row.minY() < top) return row.minY() - top;
+  // Moves just far enough: with 0 to 504 visible, a row ending at 1848 needs 1344.
+  return std::max(0.0, row.maxY() - area.maxY());
+}
+
+// The part of a row that a finger can reach, in content coordinates; empty when there is none.
+Rect reachablePart(TableView& table, const IndexPath& ip) {
+  Rect area = reachableContent(table);
+  double top = std::max(area.minY(), freeTop(table, ip.section));
+  if (top >= area.maxY()) return Rect();
+  Rect open(area.minX(), top, area.width(), area.maxY() - top);
+  return table.rectForRowAtIndexPath(ip).intersection(open);
+}
 
 }  // namespace scroll_driver
 
@@ -86,18 +134,19 @@
   d_.settle();
 }
 
-// Gives the part of the view inside its insets, in screen coordinates. It works from the view's
-// centre because the bounds move with the content. For a 568-point view centred at 284 with a top
-// inset of 64, the area starts at 284 - 284 + 64 = 64.
+// Gives the part of the view that a finger can reach inside its insets, in screen coordinates. For
+// a 568-point view centred at 284 with a top inset of 64, the area starts at 284 - 284 + 64 = 64.
 bool ScrollDriver::onScreenArea(const ScrollViewPtr& sv, Rect& area) const {
   if (!sv || !sv->window()) {
     ADD_FAILURE() << "the scroll view is not on screen";
     return false;
   }
-  Point c = UIDriver::screenCenterOf(*sv);
-  Rect vis = scroll_driver::visibleContent(*sv);
-  area = Rect(c.x - vis.width() / 2, c.y - sv->bounds().height() / 2 + sv->contentInset().top, vis.width(),
-              vis.height());
+  Rect vis = scroll_driver::reachableContent(*sv);
+  if (vis.isEmpty()) {
+    ADD_FAILURE() << "no part of the scroll view can be touched";
+    return false;
+  }
+  area = Rect(scroll_driver::toScreen(*sv, vis.origin), vis.size);
   return true;
 }
 
@@ -108,7 +157,7 @@
   if (!onScreenArea(sv, area)) return false;
   // No movement would be a tap.
   if (std::fabs(delta.x) < 0.5 && std::fabs(delta.y) < 0.5) return true;
-  // Long moves take several strokes, each within the visible area.
+  // Long moves take several strokes, each within the reachable area unless that is a mere strip.
   double maxX = std::max(20.0, area.width() * 0.7), maxY = std::max(20.0, area.height() * 0.7);
   // In an area 504 high a stroke may cover 352.8 points, so a move of 1000 takes three strokes of
   // about 333.
@@ -116,9 +165,14 @@
   strokes = std::max(strokes, 1);
   Point step{delta.x / strokes, delta.y / strokes};
   Point c = area.center();
+  // The view under the start of a stroke gets all of it. In a strip shorter than the stroke the
+  // start is therefore kept inside, and only the end may leave the area.
+  Rect inner = area.insetBy(area.width() * 0.1, area.height() * 0.1);
+  Point from{std::clamp(c.x + step.x / 2, inner.minX(), inner.maxX()),
+             std::clamp(c.y + step.y / 2, inner.minY(), inner.maxY())};
   for (int i = 0; i < strokes; ++i) {
     // The finger moves against the content.
-    fingerDrag({c.x + step.x / 2, c.y + step.y / 2}, {c.x - step.x / 2, c.y - step.y / 2}, 10, true);
+    fingerDrag(from, {from.x - step.x, from.y - step.y}, 10, true);
   }
   return true;
 }
@@ -129,8 +183,11 @@
   Rect area;
   if (!onScreenArea(sv, area)) return false;
   Point c = area.center();
-  Point half{std::clamp(delta.x / 2, -area.width() / 2 + 5, area.width() / 2 - 5),
-             std::clamp(delta.y / 2, -area.height() / 2 + 5, area.height() / 2 - 5)};
+  // Under 20 points the margins would leave too little to move in, so a quarter of the size each
+  // way is used instead.
+  double reachX = std::max(area.width() * 0.25, area.width() / 2 - 5);
+  double reachY = std::max(area.height() * 0.25, area.height() / 2 - 5);
+  Point half{std::clamp(delta.x / 2, -reachX, reachX), std::clamp(delta.y / 2, -reachY, reachY)};
   fingerDrag({c.x + half.x, c.y + half.y}, {c.x - half.x, c.y - half.y}, 4, false);
   return true;
 }
@@ -153,24 +210,21 @@
   }
   for (int i = 0; i < scroll_driver::kMaxScrolls; ++i) {
     // Measured again on each pass, as scrolling may change the layout.
-    Rect row = table->rectForRowAtIndexPath(ip);
-    Rect vis = scroll_driver::visibleContent(*table);
-    // A pinned plain header covers the top of the list.
-    double cover = table->style() == TableViewStyle::Plain ? table->rectForHeaderInSection(ip.section).height() : 0;
-    double top = vis.minY() + cover;
-    double dy = 0;
-    // A row taller than the free space cannot fit, so its top is lined up instead.
-    if (row.height() > vis.height() - cover) {
-      dy = row.minY() - top;
-    } else if (row.minY() < top) {
-      dy = row.minY() - top;
-    } else if (row.maxY() > vis.maxY()) {
-      // Moves just far enough: with 0 to 504 visible, a row ending at 1848 needs 1344.
-      dy = row.maxY() - vis.maxY();
-    }
+    Rect own = scroll_driver::visibleContent(*table);
+    Rect area = scroll_driver::reachableContent(*table);
+    // With nothing to touch, a row that needs no scrolling still counts; for any other row
+    // scrollBy reports the failure.
+    if (area.isEmpty()) area = own;
+    double dy = scroll_driver::distanceToRow(*table, ip, area);
+    // The end of a list may rest outside the window. When the content can go no further that way,
+    // lying in the table's own area is enough.
+    Point at = table->contentOffset();
+    bool atEnd = !table->isScrollEnabled() ||
+                 std::fabs(table->clampedContentOffset({at.x, at.y + dy}).y - at.y) < 0.5;
+    bool inOwnArea = std::fabs(scroll_driver::distanceToRow(*table, ip, own)) < 0.5;
     // The same half point below which scrollBy does nothing, so a remainder that small counts as
     // arrived.
-    if (std::fabs(dy) < 0.5) return table->cellForRowAtIndexPath(ip) != nullptr;
+    if (std::fabs(dy) < 0.5 || (atEnd && inOwnArea)) return table->cellForRowAtIndexPath(ip) != nullptr;
     double before = table->contentOffset().y;
     if (!scrollBy(table, {0, dy})) return false;
     // The list did not move, so further passes would not help.
@@ -210,7 +264,7 @@
     return std::nullopt;
   }
   // From the top, a screen at a time.
-  scrollBy(table, {0, table->minimumContentOffset().y - table->contentOffset().y});
+  if (!scrollBy(table, {0, table->minimumContentOffset().y - table->contentOffset().y})) return std::nullopt;
   for (int i = 0; i < scroll_driver::kMaxScrolls; ++i) {
     if (auto ip = found()) {
       if (scrollToRow(table, *ip)) return ip;
@@ -219,7 +273,7 @@
     double before = table->contentOffset().y;
     // Steps of 80 percent overlap by a fifth, so a row cut off at the lower edge comes up again in
     // the next view.
-    scrollBy(table, {0, scroll_driver::visibleContent(*table).height() * 0.8});
+    if (!scrollBy(table, {0, scroll_driver::visibleContent(*table).height() * 0.8})) return std::nullopt;
     if (table->contentOffset().y == before) break;
   }
   ADD_FAILURE() << "no row of the table shows \"" << text << "\"";
@@ -229,7 +283,22 @@
 bool ScrollDriver::tapRow(const TableViewPtr& table, const IndexPath& ip) {
   if (!scrollToRow(table, ip)) return false;
   auto cell = table->cellForRowAtIndexPath(ip);
-  return cell && d_.tap(cell);
+  if (!cell) return false;
+  Rect part = scroll_driver::reachablePart(*table, ip);
+  // d_.tap aims at the middle of the cell, and reports the failure when nothing of the row shows.
+  if (part.isEmpty() || part.contains(table->rectForRowAtIndexPath(ip).center())) return d_.tap(cell);
+  // The middle of a very tall row can be out of reach, so the part that shows is tapped. tapAt does
+  // not tell what it hit, so that is checked first.
+  Point at = part.center();
+  std::shared_ptr<View> root = table->window();
+  std::shared_ptr<View> hit;
+  if (root) hit = root->hitTest(table->convertPointTo(at, root.get()));
+  if (!hit || (hit != cell && !hit->isDescendantOf(cell.get()))) {
+    ADD_FAILURE() << "row " << ip << " is covered by another view";
+    return false;
+  }
+  d_.tapAt(scroll_driver::toScreen(*table, at));
+  return true;
 }
 
 bool ScrollDriver::tapRow(const TableViewPtr& table, std::string_view text) {
@@ -243,9 +312,17 @@
   if (!cell) return false;
   Point c = UIDriver::screenCenterOf(*cell);
   double w = cell->bounds().width();
+  Point from{c.x + w * 0.3, c.y};
+  Rect part = scroll_driver::reachablePart(*table, ip);
+  if (!part.isEmpty()) {
+    // The finger has to go down on the part of the row that shows.
+    Point at = scroll_driver::toScreen(*table, part.center());
+    from.x = std::clamp(from.x, at.x - part.width() * 0.3, at.x + part.width() * 0.3);
+    if (!part.contains(table->rectForRowAtIndexPath(ip).center())) from.y = at.y;
+  }
   // Travels left over half the cell's width: from 256 to 96 in a cell 320 wide at the screen's
   // left edge.
-  fingerDrag({c.x + w * 0.3, c.y}, {c.x - w * 0.2, c.y}, 5, false);
+  fingerDrag(from, {from.x - w * 0.5, from.y}, 5, false);
   auto button = cell->deleteConfirmationButton();
   if (!button) {
     ADD_FAILURE() << "swiping row " << ip << " showed no delete button";
@@ -264,7 +341,8 @@
   }
   // Pulls 35 points beyond the trigger distance, to leave a margin.
   double pull = PullToRefreshView::kTriggerDistance + 35;
-  Point from{area.midX(), area.minY() + 20};
+  // Starts near the top, but still on the view when only a strip of it can be reached.
+  Point from{area.midX(), area.minY() + std::min(20.0, area.height() / 2)};
   fingerDrag(from, {from.x, from.y + pull}, 10, true);
   return true;
 }
